Removing a directory tree opens the entries of a directory in three ways: files, directory links and subdirectories. Each one spells out the same open call with the same disposition and sharing, and then its own check that traces a failed open. Each trace line about an entry also passes the trace separately, although the directory node already leads to it. Please have the opening and its failure report stated once, and let the trace come from the node, so that these paths cannot drift apart. What is removed, what stays and the trace texts must not change.

Three functions act on one entry below a directory's handle: DeleteBelow for files, RemoveLinkBelow for directory links and OpenSubdirectory for real subdirectories. Each begins the same way. It declares a DWORD error set to 0 and calls OpenBelow with node->handle, the name and the length. It also passes FILE_OPEN, kShareAll, a null descriptor and the address of error. If nothing was opened, it calls TraceBelow with that error.

Only three things differ between these openings: the access mask, the options and the words for a failure. DeleteBelow asks for DELETE with FILE_NON_DIRECTORY_FILE and FILE_DELETE_ON_CLOSE, and says "could not delete". RemoveLinkBelow asks for DELETE and FILE_READ_ATTRIBUTES with options 0. OpenSubdirectory adds FILE_LIST_DIRECTORY to that access and passes FILE_DIRECTORY_FILE. The last two both say "could not remove". These differences are what a reader needs to see, and today they sit among arguments that are always the same.

The second repetition is in TraceBelow itself. It takes a Trace and a Node, and every call in these functions and in Finished passes node->removal->trace together with the same node. The node therefore already determines the trace. The separate parameter says nothing new, and it would allow a call that pairs a node with another removal's trace, which never makes sense.

I give the opening one home, a helper called OpenEntry. It takes the node, the name and its length, the access mask, the options and the failure text. It supplies FILE_OPEN, kShareAll and the null descriptor, and it traces the failure with the error that OpenBelow set. TraceBelow loses its Trace parameter and binds a local reference named trace from node->removal, so the lines below its opening brace go on using that name as before.

OpenEntry returns an OwnedHandle rather than a raw HANDLE. RemoveLinkBelow and OpenSubdirectory already hold their handle in such an owner, and OwnedHandle can be moved, so returning it by value is safe. DeleteBelow currently closes a raw handle in an else branch, and with the owner that branch disappears. OpenBelow promises null on failure, and the owner treats null as empty, so valid() gives the same answer as the present comparison with nullptr.

I considered going further and merging the checks that follow the opening. Both RemoveLinkBelow and OpenSubdirectory call FactsOf and look at FILE_ATTRIBUTE_REPARSE_POINT, but they want opposite answers. The first goes on only if the handle holds a link. The second refuses a link, and it also compares facts.id with listedId when listedId is not 0. A shared function would need a flag to choose between them, which would hide the decision that matters most here, so both checks stay where they are.

I also considered keeping the Trace parameter and only adding the helper. OpenEntry would then have to fetch node->removal->trace itself, and the calls that report other outcomes would still repeat it. Deriving the trace inside TraceBelow shortens all of them, including the one in Finished. Finished still passes a null name and length 0 there, because it reports the directory itself.

The moment of closing matters for DeleteBelow, because FILE_DELETE_ON_CLOSE makes the file go away when its handle closes. With a named OwnedHandle in DeleteBelow, the handle closes when the function returns. Today it closes in the last statement of the function, so for a caller the file is released at the same point. That order is important, since a directory can only be removed once the files in it are gone. I keep the handle in a named variable with a short comment, so that nobody takes the unused value for a mistake.

The error code must also survive until it is reported. For a failed opening, it comes from the error variable that OpenBelow fills, and OpenEntry passes that value on directly. For a failed MarkForDeletion, GetLastError() is still evaluated as an argument of TraceBelow, before anything in TraceBelow runs. Neither value can be overwritten by the work of building the path.

Take a file a.txt that another program holds open without sharing deletion, so that the opening fails with error 32. Under the present lines, file is null and DeleteBelow calls TraceBelow with "could not delete", a.txt, length 5 and error 32. Under the new lines, OpenEntry gets an empty owner and calls TraceBelow with the same text, name, length and error. DeleteBelow then returns with nothing to close. The trace line is the same and the file stays in both cases.

Now take a subdirectory sub that was listed with id 7, while the object opened under that name has id 9 and is no link. The opening succeeds, so OpenEntry traces nothing. The condition in OpenSubdirectory then finds that listedId is not 0 and differs from facts.id. It traces "left, changed since it was listed:" with error 0 and returns nullptr, and the owner closes the handle. Present and new lines agree here too. If listedId were 0, the ids would not be compared, as today.

No caller has to change, because everything touched here is internal to the removal. The cleanup at the end of a run passes its own trace to DeleteFilesAndDirectories, and that signature stays as it is. A useful test would run a removal with a trace that is on and check one line per failure: a file that cannot be opened says "could not delete" and a subdirectory that cannot be opened says "could not remove", each exactly once. The second half of that check matters most, since the risk of a shared opening is that a caller reports the same failure again.

@@ -156,11 +156,12 @@
     return path;
 }
 
-// A line about `name` in `node` (about `node` when name is null), with the
-// system's `error` when there is one.
-void TraceBelow(Trace &trace, const char *what, const Node *node, const wchar_t *name,
-                size_t nameLength, DWORD error)
-{
+// A line in the removal's trace about `name` in `node` (about `node` when
+// name is null), with the system's `error` when there is one.
+void TraceBelow(const Node *node, const char *what, const wchar_t *name, size_t nameLength,
+                DWORD error)
+{
+    Trace &trace = node->removal->trace;
     if (!trace.on()) return;
     OwnedWideText path(PathOf(node, name, nameLength));
     if (!path.valid()) return;
@@ -191,7 +192,7 @@
     while (node != nullptr && InterlockedDecrement(&node->pending) == 0) {
         Node *parent = node->parent;
         if (!node->removal->stopped.load() && !MarkForDeletion(node->handle))
-            TraceBelow(node->removal->trace, "could not remove", node, nullptr, 0, GetLastError());
+            TraceBelow(node, "could not remove", nullptr, 0, GetLastError());
         CloseHandle(node->handle);
         free(node);
         node = parent;
@@ -199,6 +200,20 @@
 }
 
 const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing entry `name` of `node` below the directory's handle, as
+// the entry itself, with the NtCreateFile `options`. When it cannot be
+// opened, the owner returned is empty and the trace has a line that says
+// `failure`, with the system's error: the caller reports nothing more.
+OwnedHandle OpenEntry(const Node *node, const wchar_t *name, size_t length, ACCESS_MASK access,
+                      ULONG options, const char *failure)
+{
+    DWORD error = 0;
+    OwnedHandle entry(OpenBelow(node->handle, name, length, access, FILE_OPEN, options, kShareAll,
+                                nullptr, &error));
+    if (!entry.valid()) TraceBelow(node, failure, name, length, error);
+    return entry;
+}
 
 // Deletes the file (or file link) `name` in `node`: opened below the
 // directory's handle as the entry itself, and gone when the handle closes.
@@ -206,14 +221,10 @@
 // above them.
 void DeleteBelow(Node *node, const wchar_t *name, size_t length)
 {
-    DWORD error = 0;
-    HANDLE file = OpenBelow(node->handle, name, length, DELETE, FILE_OPEN,
-                            FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, kShareAll, nullptr,
-                            &error);
-    if (file == nullptr)
-        TraceBelow(node->removal->trace, "could not delete", node, name, length, error);
-    else
-        CloseHandle(file);
+    // Held only to be closed on return, which deletes the file.
+    OwnedHandle file = OpenEntry(node, name, length, DELETE,
+                                 FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE,
+                                 "could not delete");
 }
 
 // A file handed to a worker.
@@ -237,18 +248,14 @@
 // (Wine) leaves it, and never lists the target.
 void RemoveLinkBelow(Node *node, const wchar_t *name, size_t length)
 {
-    DWORD error = 0;
-    OwnedHandle link(OpenBelow(node->handle, name, length, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_OPEN, 0, kShareAll, nullptr, &error));
+    OwnedHandle link = OpenEntry(node, name, length, DELETE | FILE_READ_ATTRIBUTES, 0,
+                                 "could not remove");
+    if (!link.valid()) return;
     HandleFacts facts;
-    if (!link.valid()) {
-        TraceBelow(node->removal->trace, "could not remove", node, name, length, error);
-    } else if (!FactsOf(link.get(), &facts) || !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        TraceBelow(node->removal->trace, "left a link the system opens as its target:", node, name,
-                   length, 0);
-    } else if (!MarkForDeletion(link.get())) {
-        TraceBelow(node->removal->trace, "could not remove", node, name, length, GetLastError());
-    }
+    if (!FactsOf(link.get(), &facts) || !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        TraceBelow(node, "left a link the system opens as its target:", name, length, 0);
+    else if (!MarkForDeletion(link.get()))
+        TraceBelow(node, "could not remove", name, length, GetLastError());
 }
 
 // Opens the subdirectory `name` of `node`, listed with file id `listedId`,
@@ -256,19 +263,14 @@
 // what the listing showed (a link now, or another object under the name).
 HANDLE OpenSubdirectory(Node *node, const wchar_t *name, size_t length, uint64_t listedId)
 {
-    DWORD error = 0;
-    OwnedHandle directory(OpenBelow(node->handle, name, length,
-                                    DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_OPEN,
-                                    FILE_DIRECTORY_FILE, kShareAll, nullptr, &error));
-    if (!directory.valid()) {
-        TraceBelow(node->removal->trace, "could not remove", node, name, length, error);
-        return nullptr;
-    }
+    OwnedHandle directory = OpenEntry(node, name, length,
+                                      DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                      FILE_DIRECTORY_FILE, "could not remove");
+    if (!directory.valid()) return nullptr;
     HandleFacts facts;
     if (!FactsOf(directory.get(), &facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         (listedId != 0 && facts.id != listedId)) {
-        TraceBelow(node->removal->trace, "left, changed since it was listed:", node, name, length,
-                   0);
+        TraceBelow(node, "left, changed since it was listed:", name, length, 0);
         return nullptr;
     }
     return directory.release();
